The default key map depends on rules that only its comments state. A single-key binding on a key that also starts a sequence takes every press of that key. A second binding for the same keys never fires. A sequence that lists Ctrl on its second key can never match. Today such a mistake compiles cleanly, and a shortcut simply stops working. We want the build to fail when the default bindings, including the bookmark digits, contain a binding that cannot be reached. The existing bindings, their order and the handling of key presses must stay as they are.

The default bindings come from two sources. Most are written out in `DefaultKeys`, and the constructor then appends four entries per digit for the bookmarks. `Press` searches the combined list in `fKeys`, and the search has rules that an entry must respect to be of any use. Nothing enforces those rules today, because the comments are the only place that states them.

The first rule is about priority. `Press` looks at single-key bindings before it asks whether a key starts a sequence, and its own comment says that a key doing both would be taken there. The constructor makes Ctrl+K the first key of ten bookmark sequences. If somebody adds a plain Ctrl+K binding to the table, `Press` returns `Command` for it at once, and no sequence starting with Ctrl+K can begin any more.

The second rule is about duplicates. Each search returns at the first match, so when two entries have the same keys the later one is dead. The bookmark entries are appended last, which makes them the natural victims. A new table entry for Ctrl+3 would silently replace the jump to bookmark 3, and the author of the table entry would see nothing wrong, since the digits are bound in a different place.

The third rule is about the second key of a sequence. `Press` strips Ctrl from its modifiers before comparing, so that Ctrl+Q followed by S or by Ctrl+S gives the same result. An entry that lists Ctrl in `Shift2` therefore never compares equal. Take a hypothetical binding of Ctrl+K then Ctrl+3. The user presses both, `second` becomes `None`, the entry holds `Ctrl`, and the sequence ends without finding it. The same happens with a modifier outside Shift, Ctrl, Alt and Meta, because those bits are masked off at the top of `Press`.

All of these values are constants, so the compiler can check them. I make the table `constexpr` and build the complete default map, bookmarks included, in a `constexpr` function that returns a `std::array`. A `static_assert` over that array then rejects any unreachable entry. Checking `DefaultKeys` alone would be simpler, but it would miss exactly the clashes with the digits that are hardest to notice when reading the table.

A runtime check in the constructor is the obvious alternative. It would run each time a keyboard object is created, and it would need some way to report a mistake that no user can repair. A unit test could do the job too, but it reports later than the compiler does. Another option is to change the search so that sequences win over single keys. That only swaps which binding is lost, and it changes how key presses are handled, which has to stay as it is.

The pairwise test is a small function, `Collide`. Two entries with a different first key or different first modifiers never collide. If the first parts agree, they collide when either entry is a single key, because that covers both a duplicate single key and a single key hiding a sequence. If both are sequences, they collide only when the second key and its modifiers agree as well. The relation is symmetric, so comparing each entry with the earlier ones is enough.

For the modifiers I want the check and `Press` to share their definitions. If the mask were written out twice, somebody could later extend one copy and leave the check testing the wrong thing. So the mask becomes `MatchedModifiers`, and the removal of Ctrl becomes `SecondModifiers`. `Press` uses both in the places where it has the expressions inline now, and the values it computes are identical. The second modifiers are examined only for real sequences, since the single-key search never reads `Shift2`.

With the hypothetical plain Ctrl+K binding, the present code builds, and Ctrl+K then 3 no longer sets bookmark 3. With the new code, that entry meets the Ctrl+K then T sequence in the array, `Collide` returns true because one `Key2` is 0, and the assertion stops the build. With the Ctrl+K then Ctrl+3 binding, `SecondModifiers` turns `Ctrl` into `None`, which differs from the stored value, so the build stops there too.

For valid entries nothing changes. Ctrl+Shift+3 still yields `ecSetBookmark0 + 3`, which is 405 because the enum puts `ecSetBookmark0` at 402, and Ctrl+3 still yields `ecGotoBookmark0 + 3`, which is 415. The array is filled in the order the constructor uses now: first the table, then set, set, go, go for each digit. This matters because `Keys()` hands out the vector, and other code may depend on its order. The constructor just copies the finished array into `fKeys`.

The array needs its size up front, which is the table size plus four entries for each of ten digits. If somebody later adds a fifth binding per digit and forgets the size, the write past the end is itself an error in constant evaluation, so the build fails instead of corrupting memory. The number of comparisons is quadratic in the number of bindings, but for a hand-written table of this kind it should stay well within the usual compiler limits for constant evaluation.

The present table has to pass the new check, or the file would not compile. From reading the bindings I expect no collisions: Ctrl+K, Ctrl+Q and Ctrl+O seem to be used only as sequence starters. The compiler gives the final answer on that. The comment on the table also needs to say that Ctrl on a second key is now rejected, and the comment in the single-key search should point to the check.

An ordinary unit test cannot cover a failing `static_assert`, so tests should pin down what stays the same. A good one walks through `Keys()`, feeds each binding to a fresh `TVlKeyboard`, and expects `Pending` first for a sequence and then `Command` with the listed command. Another should confirm that the last forty entries are the bookmark bindings in their present order, and that Ctrl+K followed by Ctrl+3 still sets bookmark 3.

@@ -2,6 +2,10 @@
 #include "VlKeyMap.h"
 
 #include "VlEditorCommon.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Short names for the modifier sets used in the binding table below. A binding matches only its
@@ -13,11 +17,22 @@
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
 
+// The modifiers that take part in matching; Press drops all other bits.
+constexpr Qt::KeyboardModifiers MatchedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers of a sequence's second key as Press compares them: without Ctrl.
+constexpr Qt::KeyboardModifiers SecondModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::ControlModifier;
+}
+
 // Each entry holds the first key, its modifiers, the second key (0 for a single key), the second
 // key's modifiers and the command. A command can have several entries, e.g. ecBeginLine on Home
 // and on Ctrl+Q then S. Sequences always list None as the second modifiers, because Press removes
-// Ctrl from the second key.
-const TVlEditKey DefaultKeys[] = {
+// Ctrl from the second key; an entry with Ctrl there could never match and is rejected by the
+// static_assert below.
+constexpr TVlEditKey DefaultKeys[] = {
     {Qt::Key_Left, None, 0, None, ecLeft}, {Qt::Key_Right, None, 0, None, ecRight},
     {Qt::Key_Up, None, 0, None, ecUp}, {Qt::Key_Down, None, 0, None, ecDown},
     {Qt::Key_Left, Shift, 0, None, ecSelLeft}, {Qt::Key_Right, Shift, 0, None, ecSelRight},
@@ -64,27 +79,61 @@
     {Qt::Key_J, Ctrl, 0, None, ecCompletionTemplates},
     {Qt::Key_R, CtrlShift, 0, None, ecRecordMacro}, {Qt::Key_P, CtrlShift, 0, None, ecPlayMacro},
 };
-} // namespace
 
 // The table is copied, then four bindings per digit are appended, 40 in all, with command
 // ecSetBookmark0 + i or ecGotoBookmark0 + i. For i = 3, Ctrl+Shift+3 and Ctrl+K then 3 set
 // bookmark 3, and Ctrl+3 and Ctrl+Q then 3 go to it. Qt's Key_0 to Key_9 codes are consecutive, so
 // Key_0 + i is digit i.
-TVlKeyboard::TVlKeyboard() : fKeys(std::begin(DefaultKeys), std::end(DefaultKeys))
+constexpr auto BuildKeys()
 {
+    std::array<TVlEditKey, std::size(DefaultKeys) + 4 * 10> keys{};
+    std::size_t n = 0;
+    for (const TVlEditKey &k : DefaultKeys)
+        keys[n++] = k;
     for (int i = 0; i < 10; ++i) {
-        fKeys.push_back({Qt::Key_0 + i, CtrlShift, 0, None, ecSetBookmark0 + i});
-        fKeys.push_back({Qt::Key_K, Ctrl, Qt::Key_0 + i, None, ecSetBookmark0 + i});
-        fKeys.push_back({Qt::Key_0 + i, Ctrl, 0, None, ecGotoBookmark0 + i});
-        fKeys.push_back({Qt::Key_Q, Ctrl, Qt::Key_0 + i, None, ecGotoBookmark0 + i});
+        keys[n++] = {Qt::Key_0 + i, CtrlShift, 0, None, ecSetBookmark0 + i};
+        keys[n++] = {Qt::Key_K, Ctrl, Qt::Key_0 + i, None, ecSetBookmark0 + i};
+        keys[n++] = {Qt::Key_0 + i, Ctrl, 0, None, ecGotoBookmark0 + i};
+        keys[n++] = {Qt::Key_Q, Ctrl, Qt::Key_0 + i, None, ecGotoBookmark0 + i};
     }
+    return keys;
 }
+constexpr auto AllKeys = BuildKeys();
+
+// True when one of the two bindings keeps Press from ever reaching the other: both have the same
+// keys, or one is a single key that the other needs as the start of its sequence.
+constexpr bool Collide(const TVlEditKey &a, const TVlEditKey &b)
+{
+    if (a.Key1 != b.Key1 || a.Shift1 != b.Shift1)
+        return false;
+    return a.Key2 == 0 || b.Key2 == 0 || (a.Key2 == b.Key2 && a.Shift2 == b.Shift2);
+}
+
+// False when a binding collides with another or lists modifiers that Press removes.
+constexpr bool AllReachable()
+{
+    for (std::size_t i = 0; i < AllKeys.size(); ++i) {
+        const TVlEditKey &k = AllKeys[i];
+        if ((k.Shift1 & MatchedModifiers) != k.Shift1)
+            return false;
+        if (k.Key2 != 0 && (SecondModifiers(k.Shift2) & MatchedModifiers) != k.Shift2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Collide(AllKeys[j], k))
+                return false;
+    }
+    return true;
+}
+static_assert(AllReachable(), "a default key binding can never be reached by TVlKeyboard::Press");
+} // namespace
+
+TVlKeyboard::TVlKeyboard() : fKeys(AllKeys.begin(), AllKeys.end()) {}
 
 TVlKeyboard::TResult TVlKeyboard::Press(int key, Qt::KeyboardModifiers modifiers, int &command)
 {
     // Only Shift, Ctrl, Alt and Meta take part in matching. Other bits such as the keypad flag are
     // dropped, so keypad Enter matches the plain Enter binding.
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    modifiers &= MatchedModifiers;
     if (fPendingKey != 0) {
         const int first = fPendingKey;
         const Qt::KeyboardModifiers firstShift = fPendingShift;
@@ -94,7 +143,7 @@
         // Ctrl is removed from the second key, so Ctrl+Q followed by S or by Ctrl+S both give
         // modifiers None and find ecBeginLine. Shift or Alt on the second key still make it
         // differ.
-        const Qt::KeyboardModifiers second = modifiers & ~Qt::ControlModifier;
+        const Qt::KeyboardModifiers second = SecondModifiers(modifiers);
         for (const TVlEditKey &k : fKeys)
             if (k.Key2 != 0 && k.Key1 == first && k.Shift1 == firstShift && k.Key2 == key && k.Shift2 == second) {
                 command = k.Command;
@@ -104,7 +153,7 @@
     }
     // Single-key bindings are searched first with an exact modifier match, so Ctrl+Shift+Left
     // finds ecSelPrevWord and not the Ctrl+Left entry. A key that also started a sequence would be
-    // taken here.
+    // taken here, so the static_assert on the default bindings forbids such a pair.
     for (const TVlEditKey &k : fKeys)
         if (k.Key2 == 0 && k.Key1 == key && k.Shift1 == modifiers) {
             command = k.Command;
